The Access test claims that MDBTools' libraries stay out of the program's process and that the catalogue is read once, but after Connect it looks at the mapped libraries only at the very end. A library loaded for one step and unloaded before the end passes unnoticed, and a late failure does not say which step caused it. Check both claims between the steps too: after the generator runs, the solution, the browser's actions and the direct reads. A failure should name the step. Also show that the library scan can find a mapped library.

The test makes two promises about an Access file: no library of MDBTools is mapped into the process, and the file's catalogue is read once. Today `mdbToolsMapped()` is compared with an empty list before the window starts and again as the last statement. `catalogueReads()` is compared with 1 after Connect and again just before that last statement. Between those points come the generator runs, the solution, the table browser and several direct reads, and neither promise is checked there.

The two promises suffer differently from that gap. The count of catalogue reads comes from a log that the helper script appends to, so an additional read in the middle still shows at the end as 2 instead of 1. The mapped libraries are a momentary state: `/proc/self/maps` lists only what is mapped when it is read. A driver loaded for one step and unloaded when its connection closes leaves no trace for the last check. That is a plausible way to break the promise, because `DataControl::openCursor` and `openCursorAt` work on a connection of their own.

Even when the last checks do fail, they help little. Suppose the sort reads the catalogue again. The comparison at the end gets 2 where it expects 1, and any action since Connect could be the cause. Suppose instead that the export maps `/usr/lib/libmdbodbc.so` and it is still mapped at the end. The list then holds one entry, but nothing ties that entry to the export.

I want one check that covers both promises and carries the name of the step just finished. The lambda `wrongAfter` takes that name and returns a text, which is empty while nothing is mapped and the count is 1. In the sort example it returns "Sort; catalogue reads: 2", and in the export example "Export; mapped: /usr/lib/libmdbodbc.so". Comparing the result with `QString()` puts that text into the failure message. In the case where the export's driver is unloaded again before the end, but only after the export's own check, the present test passes and the new one fails with the same text.

The obvious alternative is to repeat the two existing `QCOMPARE` lines after each action. That would find the same faults, but it doubles the lines at every place, and the reader would have to map a line number back to an action. Splitting the test into one slot per step would name the steps as well. However, the promise is about one session with one catalogue read for everything, so separate connections would test something weaker. A small lambda beside `catalogueReads` keeps the single session and reuses what is already there.

The empty list has a second weakness: it is convincing only if the scan works. If the parsing of the lines in `/proc/self/maps` stopped matching, `mdbToolsMapped()` would return an empty list for ever and every check on it would pass. I therefore move the scan into `librariesMapped`, which takes the start of the file name, and leave `mdbToolsMapped` as the call with "libmdb". Before the window starts, the test asks the same scan for "lib" and requires at least one hit. A Qt test program on Linux has shared libraries mapped, at the least those of the C and C++ runtimes, so I avoid the name of any particular one, which could differ between systems.

The unreadable case still behaves sensibly. When `/proc/self/maps` cannot be opened, the scan returns its one explanatory entry whatever the prefix is. The "lib" check is then satisfied, but the comparison of `mdbToolsMapped()` with an empty list right after it fails, as it does now. If the log of starts cannot be opened, `catalogueReads()` gives -1, and `wrongAfter` reports that as a count other than 1. For this reason I call `wrongAfter` only from Connect onwards, since no catalogue read is expected before it.

No check becomes looser. The count after Connect and the two last comparisons turn into calls of `wrongAfter`, which demands exactly the same count and the same empty list. The expectations on `nr`, `exported`, `rows` and `counted` stay as they are. The file's opening comment needs a sentence saying that both promises are also checked between the steps.

I place the calls after Connect, the generator runs, the solution, Open Table, the sort, the value filter, the range search and the export. They also follow the read at row 2, the count, and the two refreshes of the `where id = 2` statement. The three generator runs share one check, because `runEveryGenerator` performs them in a single call. The check after the read at row 2 runs while `far` is still alive, so a driver behind that cursor would probably still be mapped.

This remains a sampling of the state at the end of each step. A library mapped and unmapped entirely within one action would still escape, and catching that would need a watch running during the action, which is more machinery than this test deserves. The new checks should hold with the program as it stands: a count that is 1 after Connect and 1 at the end of an append-only log is 1 in between, and the helper exists precisely so that the program never reads such a file with MDBTools itself.

@@ -1,6 +1,7 @@
 // An Access file through the real window, offscreen, from Connect to every generator run and
 // every reading of the Data Browser: MDBTools' libraries never enter the program's process,
-// and the file's catalogue is read once for it all.
+// and the file's catalogue is read once for it all. Both are checked between the steps as well
+// as at the end, so that a failure names the step it follows.
 
 #include "app/access_window.h"
 #include "browser/data_browser_page.h"
@@ -19,8 +20,8 @@
 namespace
 {
 
-// The libraries of MDBTools (libmdb, libmdbsql, the driver libmdbodbc) mapped into this process.
-QStringList mdbToolsMapped()
+// The libraries mapped into this process whose file names begin with `prefix`.
+QStringList librariesMapped(const QString& prefix)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -28,10 +29,16 @@
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString file = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-        if (file.section(QLatin1Char('/'), -1).startsWith(QLatin1String("libmdb")) && !found.contains(file))
+        if (file.section(QLatin1Char('/'), -1).startsWith(prefix) && !found.contains(file))
             found.append(file);
     }
     return found;
+}
+
+// Those of MDBTools: libmdb, libmdbsql, the driver libmdbodbc.
+QStringList mdbToolsMapped()
+{
+    return librariesMapped(QStringLiteral("libmdb"));
 }
 
 } // namespace
@@ -65,6 +72,22 @@
             QFile log(starts);
             return log.open(QIODevice::ReadOnly) ? log.readAll().count("--catalogue") : -1;
         };
+        // What is wrong once `step` has ended, after its name; empty while no library of
+        // MDBTools is mapped and the catalogue has been read once.
+        const auto wrongAfter = [&](const QString& step) {
+            QStringList wrong;
+            const QStringList mapped = mdbToolsMapped();
+            if (!mapped.isEmpty())
+                wrong.append(QStringLiteral("mapped: ") + mapped.join(QStringLiteral(", ")));
+            const auto reads = catalogueReads();
+            if (reads != 1)
+                wrong.append(QStringLiteral("catalogue reads: %1").arg(reads));
+            if (!wrong.isEmpty())
+                wrong.prepend(step);
+            return wrong.join(QStringLiteral("; "));
+        };
+        // The scan does find mapped libraries: an empty list of MDBTools' own means something.
+        QVERIFY2(!librariesMapped(QStringLiteral("lib")).isEmpty(), "no mapped library found at all");
         QCOMPARE(mdbToolsMapped(), QStringList{});
 
         WindowFixture fixture;
@@ -73,14 +96,16 @@
         const testsupport::VbPageControls page(&w);
         QVERIFY(connectToAccessFile(fixture, path));
         QCOMPARE(fixture.messages, QStringList{});
-        QCOMPARE(catalogueReads(), 1);
+        QCOMPARE(wrongAfter("Connect"), QString());
 
         // Every run kind, with joins.
         const QString out = dir.filePath("out/");
         runEveryGenerator(fixture, {"Table1", "Table2", "Table3"}, out);
+        QCOMPARE(wrongAfter("Generator runs"), QString());
         page.gn[2]->setChecked(false);
         page.Command19->click();
         testsupport::SolutionPanelControls(&w).Command21->click();
+        QCOMPARE(wrongAfter("Solution"), QString());
         // (The solution's message also says that no style sheet is named.)
         QCOMPARE(fixture.messages.size(), 4);
         for (const QString& message : fixture.messages)
@@ -99,17 +124,22 @@
         ui.t->setCurrentItem(ui.t->findItems("Table1", Qt::MatchExactly).first());
         ui.Command2->click();
         QCOMPARE(ui.nr->text(), QStringLiteral("4"));
+        QCOMPARE(wrongAfter("Open Table"), QString());
         browser->ss2_pick_column(3);
         ui.c_srt[1]->click();
+        QCOMPARE(wrongAfter("Sort"), QString());
         ui.s1[0]->setChecked(true);
         ui.v->setText("baz");
         ui.Command7->click();
+        QCOMPARE(wrongAfter("Value filter"), QString());
         ui.sfr->setText("a");
         ui.sto->setText("z");
         ui.Command10->click();
         QCOMPARE(ui.nr->text(), QStringLiteral("4"));
+        QCOMPARE(wrongAfter("Range search"), QString());
         ui.Command4->click();
         QCOMPARE(exported.size(), 1);
+        QCOMPARE(wrongAfter("Export"), QString());
         QCOMPARE(fixture.messages, QStringList{});
         platform::ado::DataControl& grid = w.connection().browserData();
         std::unique_ptr<platform::ado::RowCursor> far;
@@ -117,19 +147,21 @@
         QList<QStringList> rows;
         QVERIFY(far->fetch(2, &rows).ok);
         QCOMPARE(rows.size(), 2);
+        // (Checked while the cursor is still there.)
+        QCOMPARE(wrongAfter("Read from row 2"), QString());
         qint64 counted = 0;
         QVERIFY(grid.countRows(grid.recordSource(), &counted).ok);
         QCOMPARE(counted, 4);
+        QCOMPARE(wrongAfter("Count"), QString());
 
         // The columns and rows of a statement no table read answers.
         grid.setRecordSource(QStringLiteral("SELECT * from Table1 where id = 2"));
         QVERIFY(grid.refresh(/*fieldsOnly=*/true).ok);
         QCOMPARE(grid.fields().size(), 5);
+        QCOMPARE(wrongAfter("Columns of a statement"), QString());
         QVERIFY(grid.refresh().ok);
         QCOMPARE(grid.recordset().recordCount(), 1);
-
-        QCOMPARE(catalogueReads(), 1);
-        QCOMPARE(mdbToolsMapped(), QStringList{});
+        QCOMPARE(wrongAfter("Rows of a statement"), QString());
     }
 };
 
